Font files are found only where Debian's IPA packages install them. On a system that keeps the same fonts elsewhere, or for a player without the rights to install packages, every known face leads to a file that does not exist. Let the environment variable PLATFORM_FONT_PATH hold a colon-separated list of directories. If one of them contains the font file for the requested face, that file should be used, with the first matching directory winning. If the variable is unset, or none of its directories has the file, the present Debian path should still be returned.

Lookup normalises the face name, compares it with the entries of kFaces and returns the matching entry's file as a path. That file is an absolute constant such as kGothic, which is /usr/share/fonts/opentype/ipafont-gothic/ipag.ttf. The result therefore depends on the name alone. If the fonts are kept anywhere else, the caller gets a path to a file that is not there, and the header gives FontFileMissing as the error for that case. The only ways out today are to recreate Debian's directories or to rebuild the program.

The need is for extra places to look, so I want a setting that a user can change without rebuilding. FontFileForFace takes only the face name, and its declaration should stay as it is, which rules out passing directories in as a parameter. An environment variable fits that limit. I make it a list because the Debian paths already show that the gothic fonts have a directory of their own, and the mincho fonts probably do too. With a single directory, a user whose fonts are split in that way would have to copy files together. A colon is the usual separator for such lists on systems with paths like these, at the price that a directory with a colon in its name cannot be listed.

I considered adding more fixed paths for other distributions to the table. That would be guesswork about where each system puts its fonts, and it would still not help someone who unpacks the files into a home directory. The file names themselves can stay as they are. The last component of the existing path is already the name to search for, so the entries of kFaces need no new field and the name is not written twice.

Take the face "MS PGothic". Normalise drops the blank and upper-cases the letters, which gives MSPGOTHIC, and that entry holds kPGothic. Today the answer is always /usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf. With PLATFORM_FONT_PATH set to /opt/a:/opt/b and ipagp.ttf present only in /opt/b, the new code tests /opt/a/ipagp.ttf, finds no regular file there, and returns /opt/b/ipagp.ttf. If neither directory has the file, the result is the Debian path again, so the caller still receives a path that it can check and report as missing.

The search must check for existence, because otherwise a user who supplies only one of the fonts would lose the ones that are properly installed. I use the overload of is_regular_file that takes an error_code, so that an unreadable or missing directory counts as not having the file and raises no exception. The final Debian path is still returned without a check. The opening comment says that existence is left to the caller, which now holds for that fallback alone, so the comment has to say so.

Empty list entries need a decision. A value such as :/opt/b or a doubled colon could be read as the working directory, which some search paths do. I skip empty entries, because a stray colon should not change which font is loaded. A user who wants the working directory can write a dot. An empty value never enters the loop and behaves like an unset variable.

The variable is read on every successful name match, which keeps the function free of state and lets a test change the setting between calls. The cost is at most one file check per listed directory. Measuring and drawing text probably go through this lookup each time, so a long list on a slow disk could be noticeable, but with the variable unset no file is checked at all. A name that matches no entry does not start a search either, so the first attempt on a CP932 name stays cheap.

A test should create two temporary directories, put a file with the right name in the second, and expect that path for both the UTF-8 and the CP932 spelling of a face. It should then add the file to the first directory and expect that one to win, and check the fallback with the variable unset and with an unrelated directory listed. Tests that compare only the filename of the result are unaffected, because the search keeps the name.

@@ -1,11 +1,14 @@
 /*
  * Finds the font file for a face name and the palette entry closest to a colour. FontFileForFace
  * brings the name into one spelling with Normalise and compares it with the entries of kFaces. It
- * tries the name as it stands first and then again after conversion from CP932. Whether the file
- * exists is left to the caller.
+ * tries the name as it stands first and then again after conversion from CP932. A file of the right
+ * name in a directory listed in PLATFORM_FONT_PATH is preferred to the one Debian installs. Whether
+ * the Debian file exists is left to the caller.
  */
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Text.hpp"
 #include "platform/media/Font.hpp"
@@ -19,6 +22,8 @@
     // Must be spelled as Normalise would return it, without blanks and with ASCII letters in upper
     // case; otherwise no request can match the entry.
     std::string_view name;
+    // Where Debian installs the file. Its last component is also the name that is searched for in
+    // the directories of PLATFORM_FONT_PATH.
     std::string_view file;
 };
 constexpr std::string_view kGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
@@ -35,6 +40,10 @@
     {"MSMINCHO", kMincho},
     {"MSPMINCHO", kPMincho},
 }};
+
+// Environment variable with a colon-separated list of directories that are searched for the font
+// files before the Debian path is used.
+constexpr const char* kFontPathVariable = "PLATFORM_FONT_PATH";
 
 // Drops ASCII and ideographic blanks, turns full-width forms U+FF01..U+FF5E into ASCII and
 // upper-cases ASCII letters. Bytes that are not such forms pass through unchanged.
@@ -72,10 +81,34 @@
     return out;
 }
 
+// The file called `name` in the first listed directory that has it; nullopt if none has it or the
+// variable is not set.
+std::optional<std::filesystem::path> FindInFontPath(const std::filesystem::path& name) {
+    const char* value = std::getenv(kFontPathVariable);
+    if (value == nullptr) return std::nullopt;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view directory = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // A stray colon must not bring in the working directory.
+        if (directory.empty()) continue;
+        std::filesystem::path file = std::filesystem::path(directory) / name;
+        // A directory that is missing or unreadable counts as not having the file.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) return file;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::filesystem::path> Lookup(std::string_view face) {
     const std::string key = Normalise(face);
-    for (const FaceFile& f : kFaces)
-        if (f.name == key) return std::filesystem::path(f.file);
+    for (const FaceFile& f : kFaces) {
+        if (f.name != key) continue;
+        const std::filesystem::path installed(f.file);
+        if (auto found = FindInFontPath(installed.filename())) return found;
+        return installed;
+    }
     return std::nullopt;
 }
 
